In the TV Options menu, nothing tells the user whether pressing Right will lead anywhere. The key is taken silently when the shown panel has nothing to focus, as with Get help, so it looks as if the remote failed. The focused menu entry should show a small arrow on its right side when the panel beside it holds something to focus, and no arrow when it does not. If the panel's existing buttons or rows are shown, hidden, enabled or disabled meanwhile, the arrow should follow. Titles must keep their place and size, and Right must behave as it does today.

The direction handler of a menu entry returns false for any direction other than Right. For Right it calls `focusOptRight()`, drops the result and returns true. The comment there says this is deliberate: Right counts as handled even when the panel has nothing to focus, as with Get help. The focus system is therefore satisfied, but the user gets no sign that the key had nowhere to go.

The painting does not help either. The entry's last drawing step is the title, and nothing after it depends on the panel. An entry that leads to a panel with buttons and one that leads to a panel of plain text draw the same things, so the user can only learn the difference by pressing Right and watching nothing happen.

I could change the handler to return the result of `focusOptRight()`. With false, normal movement would run for Right, and that might carry the focus somewhere unexpected. The existing comment chooses to swallow the key, and I see no reason to overturn that. The missing part is information before the press, so I leave the handler alone and only extend its comment to say that no arrow is drawn in that case.

The question to ask is whether the panel region holds a focusable item. The controller already keeps that region in `panelRegion`, and `items()` on it returns the focusable items. A small helper, `panelHasItems`, checks that the region exists and that the list is not empty. I prefer this to a fixed list of menu indices that have controls, because such a list would go stale as soon as a panel gained or lost its controls.

The arrow needs room, and the title already leaves some. `titleRect()` insets the entry by 36 on the left and 12 on the right. For an entry 300 wide and 64 high, the title box runs from x = 36 to x = 288, and the strip from 288 to 300 is free. An arrow 5 wide and 10 high, drawn with a stroke of 2, fits in that strip.

Widening the right margin would give the arrow more air, but it would also narrow the title. A long translated title could then drop to a smaller font or wrap. A test also takes `titleRect()`, `titleFont()` and `titleFlags()` to check that the title fits its box, so that box should stay as it is. I give the two insets the names `kTitleLeft` and `kTitleRight` with the same values, because the arrow's strip now depends on the second one.

For the 300 by 64 entry, the strip's centre is at (294, 32). The tip of the arrow lies at x = 296.5, and its two arms start at x = 291.5, at y = 27 and y = 37. With the stroke, the shape covers about 290.5 to 297.5 horizontally. It therefore touches neither the title box nor the edge of the entry.

The arrow should come in with the focus rather than pop up. The face is as wide as the entry only when the focus progress `t` reaches 1, so an early dark arrow would hang over the dark page. I use `2 * t - 1`, limited below at 0. At `t` = 0.5 the arrow is still absent, at 0.75 its alpha is 128, and at 1 it is 255. Its colour is `kDarkText`, which suits the light face of a focused entry.

The selection matters as well. When the focus moves from one entry to another, the old entry is still fading while the panel already belongs to the new one. Without a check on `selected`, the old entry could show an arrow that describes the wrong panel. With it, the arrow of the entry being left goes at once. When the focus moves into the panel instead, the entry stays selected and its arrow fades out with `t`.

Take Account with the focus settled, so that `t` is 1, and with its two buttons available. Today the entry draws its title and stops. With the new code the region's list is not empty, and the arrow appears at full strength. For Get help with the same `t`, the list is empty, `panelHasItems` returns false, and the entry looks exactly as it does now.

A check made while painting is only as fresh as the last paint. If a panel disables its only button while the menu keeps the focus, nothing obliges the entry to repaint, and the arrow would promise something that no longer works. I therefore add a small event filter, `PanelItemWatcher`, on the widgets of the panels' focus items. It asks the menu to repaint on `Show`, `Hide` and `EnabledChange`, and otherwise passes events on through the base class. A timer would be wasteful, and asking each panel to report its state would spread the concern into other classes.

The watcher collects the items once, after the last panel has been put into the stack. That relies on the panels creating their focus items in their constructors, which is probably so, since the menu entries do the same, but it is worth checking. An item created later would still count at the next paint, because `panelHasItems` asks the region afresh. It would just not trigger that paint by itself.

Destruction needs some care. The watcher is a child of the page, and so are the menu and the panel host. While the page is being torn down, a panel widget might still receive a hide event after the menu is gone. The watcher therefore holds the menu in a `QPointer` and tests it before calling `update()`. It does not reach into the page's own list of entries, which would already be destroyed at that point. The class declares no signals or slots, so it does not need `Q_OBJECT`.

A test should render the focused entry with the animation time set to 0 and look at the strip to the right of `titleRect()`. For Account or Setting the strip should contain dark pixels, and for the three information panels it should be plain face. A second case should disable every item of the shown panel while the menu keeps the focus, and expect the arrow to go, then enable one and expect it back. A third should assert that `titleRect()` for a 300 by 64 entry still runs from 36 to 288, and that Right on Get help leaves the focus where it was.

@@ -3,12 +3,16 @@
  * page's size. Focus drives the selection: a menu entry that gains it reports its index to the
  * controller, whose update makes the page refresh the titles and switch the stack. The page also
  * hands its two focus regions to the controller, which needs them to move the focus between menu
- * and panel.
+ * and panel. The focused entry asks the panel's region for its items, to show an arrow when Right
+ * leads into the panel.
  */
 #include "orvane/TV/options/option_page.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include "orvane/TV/focus/tv_focus.h"
@@ -31,6 +35,65 @@
 constexpr int kPanelLeft = 440;
 constexpr int kPanelRight = 96;
 constexpr int kPanelBottom = 48;
+// The free space to the left and to the right of an entry's title.
+constexpr int kTitleLeft = 36;
+constexpr int kTitleRight = 12;
+// The arrow of the focused entry; with its stroke it is 7 wide and fits in kTitleRight.
+constexpr double kArrowWidth = 5;
+constexpr double kArrowHeight = 10;
+constexpr double kArrowStroke = 2;
+
+// Whether Right has an item to go to in the panel shown.
+bool panelHasItems(const OptionController *logic) {
+    const TvFocusRegion *region = logic->panelRegion;
+    return region && !region->items().isEmpty();
+}
+
+// Draws an arrow pointing right in the middle of `strip`; `opacity` runs from 0 to 1.
+void drawArrow(QPainter &painter, const QRectF &strip, double opacity) {
+    const QPointF tip(strip.center().x() + kArrowWidth / 2, strip.center().y());
+    const QPointF points[] = {
+        tip + QPointF(-kArrowWidth, -kArrowHeight / 2),
+        tip,
+        tip + QPointF(-kArrowWidth, kArrowHeight / 2),
+    };
+    QColor color = QColor::fromRgba(TvStyle::kDarkText);
+    color.setAlpha(qRound(255 * opacity));
+    painter.setPen(QPen(color, kArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(points, 3);
+}
+
+// Repaints the menu when an item of a panel is shown, hidden, enabled or disabled, because the
+// arrow of the focused entry depends on it.
+class PanelItemWatcher : public QObject {
+public:
+    PanelItemWatcher(QWidget *menu, QObject *parent) : QObject(parent), menu_(menu) {}
+
+    // Watches the items that exist below `panels` now.
+    void watch(const QWidget *panels) {
+        const QList<TvFocusItem *> items = panels->findChildren<TvFocusItem *>();
+        for (const TvFocusItem *item : items) item->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The menu may be gone before the panels when the page is destroyed.
+                if (menu_) menu_->update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> menu_;
+};
 }  // namespace
 
 TvOptionMenuButton::TvOptionMenuButton(int index, OptionController *logic, QWidget *parent)
@@ -49,7 +112,7 @@
     item->onDirection = [this](TvDirection direction) {
         if (direction != TvDirection::Right) return false;
         // The result is ignored: Right is reported as handled even when the panel has nothing to
-        // focus, as with Get help.
+        // focus, as with Get help. The entry shows no arrow in that case.
         logic_->focusOptRight();
         return true;
     };
@@ -92,6 +155,12 @@
     if (!dark) font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.drawText(titleRect(), titleFlags(), title_);
+    // The face is as wide as the entry only at t = 1, so the arrow comes in over the second half.
+    // An entry that has just lost the selection draws none: the panel is no longer its own.
+    const double arrow = qMax(0.0, 2 * t - 1);
+    if (selected && arrow > 0 && panelHasItems(logic_)) {
+        drawArrow(painter, QRectF(titleRect().right(), 0, kTitleRight, height()), arrow);
+    }
 }
 
 // The largest size down to 16 at which the title fits on one line; below that it wraps.
@@ -108,8 +177,10 @@
     return TvStyle::font(kSmallest, QFont::DemiBold);
 }
 
-// The text stays put while the face grows around it.
-QRectF TvOptionMenuButton::titleRect() const { return QRectF(rect()).adjusted(36, 0, -12, 0); }
+// The text stays put while the face grows around it. The strip to its right is left to the arrow.
+QRectF TvOptionMenuButton::titleRect() const {
+    return QRectF(rect()).adjusted(kTitleLeft, 0, -kTitleRight, 0);
+}
 
 int TvOptionMenuButton::titleFlags() const { return Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap; }
 
@@ -134,6 +205,9 @@
     panels_->addWidget(new GetHelpPage);
     panels_->addWidget(new ProtocolPage);
     panels_->addWidget(new ServicePage);
+    // Set up after the last panel, so that it finds the items of them all.
+    auto *watcher = new PanelItemWatcher(menu_, this);
+    watcher->watch(panels_);
 
     logic_->listen(this, QString(), [this] { rebuild(); });
     rebuild();
